The server folder tests check how the folder is chosen and that the folder button's choice survives a restart, but not the step that joins the two. Nothing checks that a folder given as the start argument is used again by the next start, or that one the window merely fell back to is not recorded. The restart in `RememberedAndForgotten` also bypasses the folder choice. We want both covered through real window starts, including a remembered folder that has since been deleted. The choice table should also cover an installed program with a remembered folder, and an argument ending in a separator.

The restart in `RememberedAndForgotten` has a comment saying that it takes the folder from what was remembered, as `main()` does. What its `configure_` lambda does is copy the `remembered::kServerFolder` value straight into `env.serverFolder`. `ChooseServerFolder` never runs there, and `env.rememberFolder` keeps its default of false. `FormEnvironment` documents that flag as meaning that the folder was chosen, by argument or by being remembered, and should be kept. So this restart opens the right folder without using either the choice or the flag.

That matters because the choice and the window can each be right while the connection between them is wrong. If a folder given as an argument is not kept, the next plain start silently opens another folder. If a fallback folder is kept, the program stays tied to whatever directory it once started in. Both mistakes concern what is in the settings after the window closes, so a table of inputs to `ChooseServerFolder` cannot catch them.

I put the connection into one helper on `ServerFolderTest`, called `nextStart`. It builds the candidates from an argument, the remembered value and a build-tree flag, calls `ChooseServerFolder`, and fills in `env.settings`, `env.serverFolder` and `env.rememberFolder`. The flag is true for the origins `Argument` and `Remembered`, which are the two that the comment in `FormEnvironment` names. I could set `env.rememberFolder` by hand in each case, but then a test would state the answer itself instead of deriving it from the origin. The real `main()` probably does the same derivation, but the helper does not call it, so these tests pin down the contract between the two parts and not `main()` itself.

Both the program folder and the current directory are `dir_.path()` in the helper, which matches how the fixture runs the window. A fallback therefore gives the same path with either value of `buildTree`, and only the origin differs. The new test runs both values, because `BuildTree` and `CurrentDirectory` should both leave the remembered value empty. It reads that value as a string and expects an empty one, so it does not depend on whether the key is absent or blank.

Take a start with the argument `shard()` and empty settings. `ChooseServerFolder` returns that path with origin `Argument`, the window reports it from `serverFolder()`, and after `form_.reset()` the settings should hold it. A second start with an empty argument then finds it as `Remembered` and opens it again. The value must still be there after that second close, since a remembered folder also counts as chosen.

The deleted folder shows the difference from the present restart most clearly. With `shard()` remembered and then removed from disk, the present lambda would still hand the missing path to the window. Through `nextStart`, the choice skips it and the window opens in `dir_.path()`. I check only the folder in use there. Whether the stale value should stay in the settings, in case the folder comes back, is a separate question that the declarations do not settle, so I leave it without an expectation.

The choice table has two rows with `buildTree` false, and the remembered folder is empty in both. I want two more with `buildTree` false: `kept` remembered should give `kept`, and the missing `/gone` folder should give `cwd` with origin `CurrentDirectory`. A third row passes `kept + "/"` as the argument and expects plain `kept`, because `ServerFolder::path` is documented as having no trailing separator. This is the form in which an argument ends up remembered, so its spelling is worth fixing here.

One detail needs care in the new test: `settings` is a local variable, and the window writes to it when it closes. Each start therefore ends with `form_.reset()` while `settings` is still alive, including the last one. In `RememberedAndForgotten`, the expectations after the restart stay as they are, and the remembered folder still exists at that point, so `nextStart` gives the window the same `shard()` path as before.

@@ -30,6 +30,9 @@
         {"remembered but gone", "", tmp.path() + "/gone", true, program, FolderOrigin::BuildTree},
         {"build tree", "", "", true, program, FolderOrigin::BuildTree},
         {"installed: the current directory", "", "", false, cwd, FolderOrigin::CurrentDirectory},
+        {"installed: remembered next", "", kept, false, kept, FolderOrigin::Remembered},
+        {"installed: remembered but gone", "", tmp.path() + "/gone", false, cwd, FolderOrigin::CurrentDirectory},
+        {"argument with a trailing separator", kept + "/", "", true, kept, FolderOrigin::Argument},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +76,18 @@
 protected:
     // A server folder apart from the program directory.
     QString shard() const { return path("shard"); }
+    // The next window opens in the folder chosen from the argument, what the
+    // settings remember, and the test's folder as program and current one.
+    void nextStart(QSettings& settings, const QString& argument, bool buildTree)
+    {
+        const QString last = settings.value(remembered::kServerFolder).toString();
+        const ServerFolder chosen = ChooseServerFolder({argument, last, dir_.path(), buildTree, dir_.path()});
+        configure_ = [&settings, chosen](FormEnvironment& env) {
+            env.settings = &settings;
+            env.serverFolder = chosen.path;
+            env.rememberFolder = chosen.origin == FolderOrigin::Argument || chosen.origin == FolderOrigin::Remembered;
+        };
+    }
     void SetUp() override
     {
         FormTest::SetUp();
@@ -166,10 +181,7 @@
     }
     EXPECT_EQ(settings.value(remembered::kServerFolder).toString(), shard());
     // The next start takes the folder from what was remembered, as main() does.
-    configure_ = [&](FormEnvironment& env) {
-        env.settings = &settings;
-        env.serverFolder = settings.value(remembered::kServerFolder).toString();
-    };
+    nextStart(settings, "", true);
     WriteMap(shard() + "/default.bmp", QColor(0, 0, 200));
     TForm1& g = form();
     EXPECT_EQ(g.serverFolder(), shard());
@@ -197,6 +209,32 @@
     EXPECT_EQ(h.size(), QSize(953, 645));
     EXPECT_EQ(h.TabbedNotebook1->pageIndex(), 0);
     form_.reset(); // while the settings it writes to on closing are still there
+}
+
+// A folder given as the argument is the next start's too; one the window
+// merely fell back to is not remembered.
+TEST_F(ServerFolderTest, ChosenFolderIsKept)
+{
+    QSettings settings(path("config/nimbrel.ini"), QSettings::IniFormat);
+    const auto keptFolder = [&] { return settings.value(remembered::kServerFolder).toString(); };
+    for (const bool buildTree : {true, false}) {
+        SCOPED_TRACE(buildTree ? "build tree" : "current directory");
+        nextStart(settings, "", buildTree);
+        EXPECT_EQ(form().serverFolder(), dir_.path());
+        form_.reset(); // closing writes what is remembered
+        EXPECT_EQ(keptFolder(), "");
+    }
+    for (const QString& argument : {shard(), QString()}) {
+        SCOPED_TRACE(argument.isEmpty() ? "remembered" : "argument");
+        nextStart(settings, argument, true);
+        EXPECT_EQ(form().serverFolder(), shard());
+        form_.reset();
+        EXPECT_EQ(keptFolder(), shard());
+    }
+    ASSERT_TRUE(QDir(shard()).removeRecursively());
+    nextStart(settings, "", true);
+    EXPECT_EQ(form().serverFolder(), dir_.path()) << "the remembered folder is gone";
+    form_.reset();
 }
 
 // A maximised window is remembered as such, with the size it had before;
